File names may contain ASCII control characters such as a line break or tab, and the readable form of a name passes them through raw. They can split a message or list entry, or go unseen. Show each as a visible symbol, leaving the stored name unchanged.

NativePath::display exists to produce the name as a person should read it. It already turns an escaped byte into its Windows-1252 character, but its last branch appends any other character as it is. A file name on a POSIX system may hold any byte except NUL and the slash, so a line break, tab, escape or DEL is legal there. These are valid one-byte UTF-8, so they are not escaped bytes and fall into that last branch. The result goes into error messages, a list widget and the report of forms not sent, where a raw line break can make one name look like two lines.

Unicode has a block meant for this: the control pictures, where U+2400 plus the code of a C0 control is its symbol. DEL needs its own case, because its picture is U+2421, while U+2400 + 0x7F would give U+247F, an unrelated character. I prefer the pictures to a space or a question mark because they tell the user which character is in the name, and each still takes a single QChar.

For example, a name made of "a", a line break and "b" comes out today with the line break intact. With the change it becomes "a", U+240A, "b". A tab becomes U+2409. A name such as "Città" gives the same text as before, since U+00E0 is neither below 0x20 nor equal to 0x7F.

The substitution belongs in display alone: encode has to return the exact bytes used to open or rename the file. No caller should use the display text as a path; that was already unsafe for names with escaped bytes, but the list widget code is worth checking on this point. A test should pin down the line break, the tab and DEL, plus a plain name with a space, because 0x20 is the first value that must pass through unchanged.

@@ -2,7 +2,8 @@
  * Turns file-name bytes into a QString and back without loss. Valid UTF-8 sequences decode to
  * their characters, and every other byte b becomes U+DC00 + b. Because bytes below 0x80 always
  * decode, these escapes fall in U+DC80 to U+DCFF. encode restores those bytes and UTF-8-encodes
- * the rest. display shows each escaped byte read as Windows-1252.
+ * the rest. display shows each escaped byte read as Windows-1252 and each ASCII control character
+ * as its Unicode control picture.
  */
 #include "record/NativePath.h"
 
@@ -14,6 +15,17 @@
 
 bool escaped(QChar c) {
     return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
+}
+
+// The visible symbol of an ASCII control character (U+2400 and following); any other character is
+// returned as it is.
+QChar visible(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(0x2400 + code));
+    if (code == 0x7F)
+        return QChar(char16_t(0x2421)); // DEL does not follow the rule of the others
+    return c;
 }
 
 // Length of the valid UTF-8 sequence at p (at most n bytes), 0 when there is none.
@@ -115,7 +127,9 @@
             // contains a lone surrogate.
             out += Cp1252::decode(QByteArray(1, char(c.unicode() - kEscape)));
         } else {
-            out += c;
+            // A name may hold a line break or a tab, which would break up the message or the list
+            // entry that shows it.
+            out += visible(c);
         }
     }
     return out;
